The CPLD part of the JTAG benchmark prints a single row, "CPLD program + verify", that lumps together the erase, the row programming, the read-back and the exit from ISP mode. Nobody can tell which of them takes the modelled time or the packets, and a failure only says that something went wrong somewhere. Please make the benchmark report time, packets and CPU per packet for each of these phases, and mark the phase that failed. The row for the whole run should stay, under its present name and with the same JTAG traffic, so that its modelled time and packet count remain comparable.

The CPLD measurement is one call to Measure with ProgramAndVerify as the callable. ProgramAndVerify enables ISP mode, erases and waits 200000 cycles, programs 16 rows with a 100-cycle wait after each, reads the 16 rows back and compares them, then disables ISP mode and ends with StaplJtagFree(1). Measure takes its counters once before all of that and once after it, so everything ends up in one printed row.

These parts have very different shapes. The erase is two instruction scans and one long wait, while programming is 16 scans with waits that add up to 1600 cycles. The read-back has no run-test wait of its own, only scans that capture. A change in the layer that adds a packet to every captured scan would show up equally in the programming and the read-back, yet today it is blended with an erase wait that has nothing to do with it.

Failures have the same problem. ProgramAndVerify chains its steps with && and returns a single bool, and the row gets "(ERRORS)" when that bool is false. An erase that the layer refuses and a row that reads back wrong produce the same mark. The packet count is a weak hint at best, because one has to know how many packets each step sends to work out how far the run came.

The obvious way to split it is to call Measure several times, once per phase. I decide against that because Measure calls StaplJtagInit first. That call starts a new run, and the layer does not know the TAP state until the first reset. The next scan would probably go through a reset, and the model CPLD probably leaves ISP mode there, so every phase would have to enable ISP mode again. The sum of such rows would no longer describe the traffic that the single row describes today.

So the phases have to run inside one session, with counters read at the borders between them. I add a second entry point on Rig, MeasurePhases, which calls StaplJtagInit once, reads the counters, and reads them again after each phase. Every row is then the difference between two neighbouring readings, and the row for the whole run is the difference between the first and the last. The phase rows therefore add up to the total exactly in modelled time and packets, apart from rounding in the printed seconds.

When to print matters here. The CPU figure comes from the CPU time of the process, and printf uses some of it. If I printed each row as soon as its phase ended, that cost would fall into the total, because the total spans all phases. I keep the readings in a vector and print after the last one is taken. The modelled time would not notice either way, since it comes from the manual clock.

A reading holds the manual clock's time, the packet count of the socket route and the CPU seconds, and I take the CPU seconds last. At the start of a span that keeps the other two reads out of the figure. At the end of a span those two reads are now counted, whereas Measure today reads the CPU time before the final packet count and clock. That is two cheap calls per row, and the us/packet column varies with the machine anyway, so I accept it in exchange for one function that serves both ends.

With a Reading type, Measure itself shrinks to a start reading, the run and a printed row. The printf moves into PrintRow with its format string as it is, including the 0.0 for a span without packets. The other two measurements keep their row names and layout, and the phase rows line up under them because they use the same 22-character column. The longest phase name I choose, "CPLD ISP off + reset", fits within that width.

The old function splits into four. EnableAndErase covers the ISP enable, the erase instruction and its wait; ProgramRows and VerifyRows each cover their loop; DisableAndFree covers the ISP disable and StaplJtagFree(1). The calls keep their order and arguments, so the packets sent in a successful run should be the same as now. Because the sequence is now a table, kCpldPhases, the order in which phases run and the order in which they are printed cannot drift apart.

Programming and verifying used to sit side by side in one function, each with its own copy of 0x9E3779B9u * (i + 1). Once they are separate functions, two copies of that expression are easier to get out of step, so the expression goes into RowValue, which both call. Row 0 is still 0x9E3779B9, and row 1 is still 0x3C6EF372 after the 32-bit wrap. The address scan that precedes both loops is also identical except for the instruction that follows it, and FromRowZero takes that instruction as its parameter.

Today a failed step skips everything after it, including the final StaplJtagFree, and I keep it that way. A phase that returns false ends the loop in MeasurePhases, so no later phase sends anything. Phases that never ran get no row, which avoids a line of zeros that could be mistaken for a measurement. The total is still printed, covering the work up to the failure, and it carries the mark just as the single row does now.

Only the last phase that ran can have failed, so one bool is enough to decide which row is marked. Suppose the fourth row reads back wrong. The present code prints one "CPLD program + verify" row with "(ERRORS)". With the phases there are four readings: erase and program print clean, because i + 2 is 2 and 3 and both are below 4. Verify has i + 2 equal to 4, so it gets the mark, no ISP row appears, and the total is marked as well.

In a run without errors there are five readings and therefore five rows per bus speed: erase, program, verify, ISP off with reset, and the whole run. Previously there was one row here. Anyone who reads the output with a script that matches the row name still finds "CPLD program + verify", whereas a script that counts lines would see more of them. I put the total after its parts, since that is where a reader looks for a sum.

For the check, I would compare the total row's modelled seconds and packet count before and after at both speeds and expect them to be equal, and confirm that the four phase packet counts add up to the total. Temporarily changing the value that VerifyRows compares against should mark verify and the total and leave erase and program clean. The comment at the top of the source also needs a few more words, because it describes what is printed and the CPLD run now prints more than one row.

@@ -1,7 +1,7 @@
 // The JTAG layer over the virtual programmer's time model, on the manual clock: a 2,048-bit
 // capturing DR scan, all 256 TAP moves, and erase, program and verify of the model CPLD in the
 // socket (16 rows, level 5), at full and high speed. Prints modelled seconds, packets and the host
-// CPU time per packet.
+// CPU time per packet, for the CPLD run phase by phase and then for the whole.
 
 #include "BenchUtil.h"
 
@@ -16,9 +16,23 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The counters at one moment; a printed row is the difference of two readings.
+struct Reading {
+    platform::Duration time { 0 };
+    std::size_t packets = 0;
+    double cpu = 0.0;
+};
+
+// One part of a longer run, printed as a row of its own.
+struct Phase {
+    const char* name;
+    bool (*run)(JtagLayer&);
+};
 
 // Default member initialisers run in declaration order before the constructor body, so the manual
 // clock is installed and the bus exists by the time the box is plugged in; members are destroyed
@@ -49,17 +63,43 @@
         // The packet count and clock are read after StaplJtagInit, so the init's own traffic and
         // time are left out of each measurement.
         jtag.StaplJtagInit();
-        const auto packets = box->Jtag().Packets(sim::JtagRoute::Socket);
-        const auto start = clock->Now();
-        const double cpu = bench::CpuSeconds();
+        const Reading start = Read();
         const bool ok = run(jtag);
-        const double cpuUsed = bench::CpuSeconds() - cpu;
-        const auto sent = box->Jtag().Packets(sim::JtagRoute::Socket) - packets;
+        PrintRow(speed, what, start, Read(), ok);
+    }
+
+    // Runs the phases as one session, up to the first that fails; prints a row for each phase that
+    // ran and then one for the whole run.
+    void MeasurePhases(const char* speed, const char* what, std::span<const Phase> phases)
+    {
+        // Only one StaplJtagInit: each phase goes on from the state the one before it left.
+        jtag.StaplJtagInit();
+        std::vector<Reading> marks { Read() };
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < phases.size(); ++i) {
+            ok = phases[i].run(jtag);
+            marks.push_back(Read());
+        }
+        // Printed after the last reading, so that no row counts the CPU time of printing. Only the
+        // last phase that ran can have failed.
+        for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+            PrintRow(speed, phases[i].name, marks[i], marks[i + 1], ok || i + 2 < marks.size());
+        PrintRow(speed, what, marks.front(), marks.back(), ok);
+    }
+
+    Reading Read() const
+    {
+        return { clock->Now(), box->Jtag().Packets(sim::JtagRoute::Socket), bench::CpuSeconds() };
+    }
+
+    static void PrintRow(const char* speed, const char* what, const Reading& from, const Reading& to, bool ok)
+    {
+        const std::size_t sent = to.packets - from.packets;
         // Time comes from the manual clock, so it is modelled seconds, not wall time; CPU per
         // packet prints 0 when no packets were sent.
         std::printf("%-5s %-22s %9.4f s  %6zu packets  %6.2f us/packet%s\n", speed, what,
-            std::chrono::duration<double>(clock->Now() - start).count(), sent,
-            sent ? cpuUsed * 1e6 / static_cast<double>(sent) : 0.0, ok ? "" : "  (ERRORS)");
+            std::chrono::duration<double>(to.time - from.time).count(), sent,
+            sent ? (to.cpu - from.cpu) * 1e6 / static_cast<double>(sent) : 0.0, ok ? "" : "  (ERRORS)");
     }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -92,24 +132,55 @@
     return true;
 }
 
-bool ProgramAndVerify(JtagLayer& j)
-{
-    // Steps chain with &&, so the first failure skips every later step, including the final
-    // StaplJtagFree.
-    bool ok = Ir(j, sim::kCpldIspEnable) && Ir(j, sim::kCpldErase) && j.StaplWaitCycles(200000, IDLE) == 0;
-    std::uint8_t zero = 0;
-    ok = ok && Ir(j, sim::kCpldAddress) && j.StaplDrScan(8, &zero, 0) == 0 && Ir(j, sim::kCpldProgram);
+// What a row is programmed with and must read back as.
+std::uint32_t RowValue(std::uint32_t row) { return 0x9E3779B9u * (row + 1); }
+
+// Sets the row address to 0, then loads `instruction`.
+bool FromRowZero(JtagLayer& j, std::uint8_t instruction)
+{
+    const std::uint8_t zero = 0;
+    return Ir(j, sim::kCpldAddress) && j.StaplDrScan(8, &zero, 0) == 0 && Ir(j, instruction);
+}
+
+// The phases of the CPLD run. Steps chain with &&, so the first failure ends its phase, and with
+// it the run: the final StaplJtagFree is skipped too.
+bool EnableAndErase(JtagLayer& j)
+{
+    return Ir(j, sim::kCpldIspEnable) && Ir(j, sim::kCpldErase) && j.StaplWaitCycles(200000, IDLE) == 0;
+}
+
+bool ProgramRows(JtagLayer& j)
+{
+    bool ok = FromRowZero(j, sim::kCpldProgram);
     for (std::uint32_t i = 0; ok && i < 16; ++i)
-        ok = Dr32(j, 0x9E3779B9u * (i + 1)) && j.StaplWaitCycles(100, IDLE) == 0;
-    ok = ok && Ir(j, sim::kCpldAddress) && j.StaplDrScan(8, &zero, 0) == 0 && Ir(j, sim::kCpldRead);
+        ok = Dr32(j, RowValue(i)) && j.StaplWaitCycles(100, IDLE) == 0;
+    return ok;
+}
+
+bool VerifyRows(JtagLayer& j)
+{
+    bool ok = FromRowZero(j, sim::kCpldRead);
     for (std::uint32_t i = 0; ok && i < 16; ++i) {
         std::uint32_t row = 0;
         // Verification shifts zeros and compares each captured word with the value written to that
         // row.
-        ok = Dr32(j, 0, &row) && row == 0x9E3779B9u * (i + 1);
-    }
-    return ok && Ir(j, sim::kCpldIspDisable) && j.StaplJtagFree(1) == 0;
-}
+        ok = Dr32(j, 0, &row) && row == RowValue(i);
+    }
+    return ok;
+}
+
+bool DisableAndFree(JtagLayer& j)
+{
+    return Ir(j, sim::kCpldIspDisable) && j.StaplJtagFree(1) == 0;
+}
+
+// In the order they run and are printed.
+constexpr Phase kCpldPhases[] = {
+    { "CPLD erase", EnableAndErase },
+    { "CPLD program", ProgramRows },
+    { "CPLD verify", VerifyRows },
+    { "CPLD ISP off + reset", DisableAndFree },
+};
 
 } // namespace
 
@@ -140,7 +211,7 @@
                     ok = ok && j.StaplGotoJtagState(from) == 0 && j.StaplGotoJtagState(to) == 0;
             return ok;
         });
-        rig.Measure(s.name, "CPLD program + verify", ProgramAndVerify);
+        rig.MeasurePhases(s.name, "CPLD program + verify", kCpldPhases);
     }
     return 0;
 }
